Reading a single guard event in the field means printing the whole identifier-to-file map and searching it by eye. Setting SCM_FIND_FILE_IDENTIFIER to one hex identifier should print the file that states it, or say that no scanned file does.

The header comment says that SCM_PRINT_FILE_IDENTIFIERS prints the identifier-to-file map used to read guard events. That suits an archive, but a guard event carries just one identifier in its information1 value, so whoever reads it needs one file. With the map as the only output, that person has to search the listing for a single number. By the end of the uniqueness test, byIdentifier is already keyed by that number, so the answer is one find away.

I use a separate variable instead of giving SCM_PRINT_FILE_IDENTIFIERS a meaningful value. People probably set that one to something like 1 just to switch it on, and 1 would then be read as an identifier. The lookup goes after the map output, so a mistyped identifier cannot suppress the map when both variables are set. The path is written relative to SCM_SOURCE_DIR, the same form the map uses.

The input is typed by hand, so it has to be checked before conversion. std::stoul stops quietly at the first non-hex character, and narrowing its result to std::uint32_t could drop high digits; either could name the wrong file. I therefore accept an optional 0x prefix and one to eight hex digits, and fail the test with a message for anything else, including an empty value. A well-formed identifier that matches nothing is a valid answer, perhaps because the event came from another source state, so it prints a plain statement and does not fail.

Today, setting SCM_FIND_FILE_IDENTIFIER to 0x0D0702F8 has no effect. Afterwards, 0x0D0702F8 and d0702f8 both look up the same number and print the same result after the text as typed, while 0x10D0702F8, with nine digits, is refused instead of being cut down to 0x0D0702F8. With the variable unset, the new block does nothing, so ordinary runs keep their results. A manual check should cover a known identifier, an unknown one and a malformed one.

@@ -1,6 +1,7 @@
 // Scans the checker's sources: every file that uses the guard states its identifier once, derived identifiers
 // match their file names, fixed ones belong to their files, and no two files share one. With
 // SCM_PRINT_FILE_IDENTIFIERS set it prints the identifier-to-file map used to read guard events in the field.
+// With SCM_FIND_FILE_IDENTIFIER set to one identifier in hex it prints the file that states it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,5 +145,19 @@
                       << fs::relative(path, SCM_SOURCE_DIR).string() << '\n';
         }
     }
+    // Looks up the file behind the identifier of a single guard event. The value is matched as a number, so the
+    // 0x prefix, leading zeros and letter case make no difference.
+    const char* const wanted = std::getenv("SCM_FIND_FILE_IDENTIFIER");
+    if (wanted != nullptr)
+    {
+        // More than eight digits could exceed 32 bits, so they are refused rather than cut off.
+        static const std::regex hexIdentifier("(0[xX])?[0-9A-Fa-f]{1,8}");
+        ASSERT_TRUE(std::regex_match(wanted, hexIdentifier))
+            << "SCM_FIND_FILE_IDENTIFIER is not a hex identifier of one to eight digits: " << wanted;
+        const auto found = byIdentifier.find(static_cast<std::uint32_t>(std::stoul(wanted, nullptr, 16)));
+        const std::string result = found != byIdentifier.end() ? fs::relative(found->second, SCM_SOURCE_DIR).string()
+                                                               : "is stated by no scanned file";
+        std::cout << wanted << ' ' << result << '\n';
+    }
 }
 } // namespace
